When a caught exception carries no text, or only whitespace, the description that describe returns is blank, so the warning box does not say what went wrong. Line breaks or spaces around the text are also kept and spoil the layout. A blank description should read "Unknown error", and surrounding whitespace should go. Users send these messages to support, so they must be readable. Other wording stays as it is.

describe has three outcomes. A Failure gives back failure->description() as it stands, a std::bad_alloc gives the fixed text "Out of memory", and any other exception gives what() decoded with QString::fromLocal8Bit. The first and third pass on whatever text the exception holds, and nothing checks that this text says anything. The standard does not require what() to be meaningful, and a Failure can probably be built from a library error string that happens to be empty.

Two inputs show the effect. For std::runtime_error("") the present code returns an empty string, so the report has a location but no statement of the error. For std::runtime_error("Disk full\r\n") it returns the text with its line break still attached. The location probably goes on the line directly below the description, so that break would open a gap between them. With the new code the first input gives "Unknown error" and the second gives "Disk full". A Failure whose description is three spaces also gives "Unknown error", where today it gives the three spaces.

I put the rule in a small helper, usableDescription, in the anonymous namespace, and both branches that carry foreign text go through it. The bad_alloc branch already returns a fixed, non-blank text, so it stays as it is. I considered applying the rule where the message is put together, but that would also alter text that a caller chose and passed in deliberately. describe is where text from an arbitrary exception enters, so cleaning it there keeps the effect to caught exceptions. Showing the exception's type name instead of a fixed text is another possibility, but std::type_info::name() differs between compilers and is often mangled, which helps nobody reading a warning box.

QString::trimmed() removes whitespace at both ends, including carriage returns, line feeds and tabs, and leaves the inside of the text alone. A description of several lines therefore keeps its inner breaks, which may be intended. A text with no surrounding whitespace comes back with the same content, so ordinary exceptions read exactly as they do now. Decoding has to happen before trimming, because the helper works on a QString, and the local 8-bit decoding itself does not change. The order of the type checks stays too, so a Failure is still recognised first.

Tests should pin down an empty what(), a what() made only of whitespace, and a text with a trailing "\r\n", along with the blank and padded cases for Failure. They should also check that a text with an inner line break keeps it, that a plain text such as "Disk full" is returned unchanged, and that std::bad_alloc still gives "Out of memory". Callers that test the result of describe for emptiness would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,17 @@
     // trailing space lets composeErrorReport append "at line" directly.
     return QLatin1String("in ") + QLatin1String(tag) + QLatin1String("2021/08/31.")
         + QLatin1String(module) + QLatin1Char('.') + QLatin1String(procedure) + QLatin1Char(' ');
+}
+
+QString usableDescription(const QString& text)
+{
+    // An exception may carry no text at all, or text padded with line breaks. The location goes on
+    // the line below the description, so whitespace at either end would only tear the message
+    // apart. Line breaks inside the text are kept.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Unknown error");
+    return trimmed;
 }
 
 } // namespace
@@ -74,12 +85,13 @@
 QString describe(const std::exception& error)
 {
     // A Failure gives its own description and std::bad_alloc a fixed text; for any other
-    // exception, what() is read in the local 8-bit encoding.
+    // exception, what() is read in the local 8-bit encoding. Text taken from the exception is
+    // trimmed, and a blank one is replaced, so the result always says something.
     if (const auto* failure = dynamic_cast<const Failure*>(&error))
-        return failure->description();
+        return usableDescription(failure->description());
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return QStringLiteral("Out of memory");
-    return QString::fromLocal8Bit(error.what());
+    return usableDescription(QString::fromLocal8Bit(error.what()));
 }
 
 void ReportingProcedure::report(const QString& description)
